A `Jobline` can say how many jobs it tracks, but not what any of them is doing. When a job makes no progress, its holder cannot tell whether it is still waiting for its predecessor, queueing for one of the `max_concurrency` slots, or already running. I would like a `job_states()` method on `Jobline` that returns a dict from each tracked job's name to a short state word, in submission order: "waiting", "queued", "running", "done", or "unknown" when the state cannot be determined. Asking must not disturb the jobs, and `cancel_all` must keep behaving as it does.

The public surface of the job line is `submit`, `cancel_all`, `wait_all` and `active_count`. The first three act on jobs, and the last gives a number. None of them says where a particular job stands. That gap matters here because a job passes through two different queues before its coroutine runs: it may wait for a predecessor, and it then waits for a slot. From the outside, a job held up by a slow predecessor and a job held up by a full semaphore look the same.

The information already exists. The body that each task runs is a `Body`, and its frame carries a phase: `kInit` before the first step, `kPred` while it awaits the predecessor, `kTakeSlot` while it awaits the semaphore, `kRun` while it awaits the job's coroutine with a slot held, and `kFinished` at the end. The need is therefore a way to read that phase out, and no new bookkeeping has to be kept up to date while jobs move along.

The phases should not be exposed one to one. `kInit` only means that the loop has not given the task its first turn, which is a detail of scheduling. What a caller wants to know is what the job has to wait for next. An unstarted body with `pred` set will await the predecessor, so I report it as "waiting". An unstarted body without `pred` goes straight for a slot, so it is "queued". This way a freshly submitted job gets the same word before and after its first turn, as long as it is held up by the same thing.

To get from a tracked task to its body I use the task's own `get_coro()`. The alternative is a second dict of bodies beside `_tasks`, but that needs another field in `JoblineObject`, which is declared in a separate header, and the completion callback would have to maintain it as well. Two dicts that must agree are a worse bargain than one method call per task. Reading `cr_await` and guessing from the type of the awaited object would be more fragile still.

`get_coro()` does not always lead to a body. A loop can have a task factory that wraps the coroutine it is given in one of its own, and then `get_coro()` returns the wrapper. A factory may also return a future-like object without that method. In both cases I cannot honestly name a phase, so the answer is "unknown" for that job, and the other entries are still reported. The check is an exact comparison with the type in `st[kBodyType]`, which must come before the cast to `Body*`, because reading `phase` from some other object would be reading arbitrary memory.

The task is asked whether it is done before anything else. With eager task execution, a job can finish inside `create_task`, and asyncio documents that `get_coro()` may return `None` for such a task. Without the earlier question, a job that has simply finished would come out as "unknown". Asking `done()` first gives "done" in that case, and it also keeps the answer in line with what the task itself says to its holder.

`cancel_all` already contains that question, spelled out in its loop: call `done()`, check for an error, convert the result with `PyObject_IsTrue`, and check again. I move it into a small helper, `task_done`, which returns 1, 0 or -1, so that both methods decide in the same way. For `cancel_all` nothing changes. A failing `done()` and a failing truth test both still return `nullptr` with the error set, a done task is still skipped, and the `cancel` call and the count stay as they are.

The new method has to be careful about iteration. `done()` and `get_coro()` are host calls and can in principle run code that changes the tracking dict. `cancel_all` protects itself with a list of the values. Here I need the names too, so I copy the dict and walk the copy with `PyDict_Next`. The references it hands out are borrowed, but the copy holds them, and it is private to the call, so nobody else changes it during the walk. Copying a dict preserves its order, so the result comes out in submission order.

Take a job line with `max_concurrency=1`, and submit "a", then "b", then "c" with `after="a"`. Today `active_count` is 3, and a call to `job_states()` fails with an `AttributeError` because there is no such method. With the method in place, asking straight after the three submissions, before the loop has had a turn, gives "a" as "queued", "b" as "queued" and "c" as "waiting". This assumes the default, lazy way of starting tasks.

Once the loop has taken a turn and the coroutine of "a" is suspended at an await, the answer is "running" for "a", "queued" for "b" and "waiting" for "c". This is the distinction that is missing today: "b" needs a slot, and "c" needs "a" to succeed. If "a" then finishes, it reads "done" for as long as it is still tracked, and afterwards its name is absent from the dict. An idle job line gives an empty dict.

On errors I follow the neighbouring methods. A cleared module or a cleared job line is refused through `state_of` and `tasks_of`, exactly as `cancel_all` does it. I do not return an empty dict for a cleared job line, since that would claim that no jobs exist. An exception out of `done()` or `get_coro()` is passed on, and the partly built result is dropped by its `Ref`. Of the failures, only a missing `get_coro` attribute counts as "unknown".

The words are plain `str` values, not members of an enum. An enum would have to be created at module load and kept in the module state, whose slots are fixed in a separate header, and it would be a second public name to maintain. Five short words in the docstring are easy to compare and to print. In the code they are constants, so the mapping from phases to words sits in one `switch`, whose default branch covers a phase that no job body should have.

The name "get_coro" is looked up from a C string for the same reason: an interned name would need its own slot in the module state. The cost is one temporary string per unfinished task, which is negligible for a method meant for inspection. `PyObject_GetOptionalAttrString` is the string counterpart of the optional lookup that the coroutine support already uses, so it should not raise the minimum host version.

A test should pin down the three-job example at both moments, and the "done" state between the end of a job and its completion callback. It should also cover a job that asks for the states from inside its own coroutine and finds itself "running", a task factory that wraps the body and yields "unknown", and an eagerly finished job that reads "done". One more check belongs to `cancel_all`: with one done and two unfinished tracked jobs it still returns 2. Finally, calling `job_states()` should leave `active_count` and the jobs' results untouched, because the method only reads.

@@ -6,7 +6,8 @@
 // code; there is no core.  Three heap types of this module make it up:
 //
 //   Jobline    the runner itself: `_semaphore`, `_tasks`, `_max_concurrency`,
-//              `submit`, `cancel_all`, `wait_all`, `active_count`;
+//              `submit`, `cancel_all`, `wait_all`, `active_count`,
+//              `job_states`;
 //   _JobBody   the coroutine each job's task runs: wait for the predecessor,
 //              take a slot, await the job's coroutine, give the slot back;
 //   _WaitAll   the awaitable `wait_all` returns.
@@ -225,6 +226,12 @@
     return task.release();
 }
 
+// Whether a tracked task is done, by its own done(): 1 or 0, or -1 with an error set.
+int task_done(PyObject** st, PyObject* task) {
+    Ref done = Ref::steal(PyObject_CallMethodNoArgs(task, st[kDone]));
+    return done ? PyObject_IsTrue(done.get()) : -1;
+}
+
 // Iterates a list copy of the values, because cancel() can run host code that changes the dict.
 // Done tasks are skipped and not counted: with three tracked and one done, the result is 2. An
 // error partway through returns at once, and the requests already made stand.
@@ -240,9 +247,7 @@
     Py_ssize_t n = PyList_GET_SIZE(snapshot.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* task = PyList_GET_ITEM(snapshot.get(), i);
-        Ref done = Ref::steal(PyObject_CallMethodNoArgs(task, st[kDone]));
-        if (!done) return nullptr;
-        int is_done = PyObject_IsTrue(done.get());
+        int is_done = task_done(st, task);
         if (is_done < 0) return nullptr;
         if (is_done) continue;
         Ref r = Ref::steal(PyObject_CallMethodNoArgs(task, st[kCancel]));
@@ -250,6 +255,74 @@
         ++count;
     }
     return PyLong_FromSsize_t(count);
+}
+
+// The words job_states reports.
+constexpr const char* kStateWaiting = "waiting";  // held up by its predecessor
+constexpr const char* kStateQueued = "queued";    // held up by the semaphore
+constexpr const char* kStateRunning = "running";  // awaiting its coroutine, holding a slot
+constexpr const char* kStateDone = "done";        // over, its completion callback still to run
+constexpr const char* kStateUnknown = "unknown";  // its body cannot be reached from its task
+
+// Names what a job body is held up by. A body that has not had its first turn is reported by what
+// it will await first, so the word does not depend on when the loop gets to it.
+const char* body_state(const Body* b) {
+    switch (b->f.phase) {
+        case kInit:
+            return b->pred ? kStateWaiting : kStateQueued;
+        case kPred:
+            return kStateWaiting;
+        case kTakeSlot:
+            return kStateQueued;
+        case kRun:
+            return kStateRunning;
+        case kFinished:
+            return kStateDone;
+        default:
+            return kStateUnknown;
+    }
+}
+
+// The state of one tracked task, or nullptr with an error set. done() is asked first, because a
+// task that finished eagerly may no longer give its coroutine.
+const char* job_state(PyObject** st, PyObject* task) {
+    int is_done = task_done(st, task);
+    if (is_done < 0) return nullptr;
+    if (is_done) return kStateDone;
+    PyObject* meth = nullptr;
+    if (PyObject_GetOptionalAttrString(task, "get_coro", &meth) < 0) return nullptr;
+    if (!meth) return kStateUnknown;
+    Ref get_coro = Ref::steal(meth);
+    Ref body = Ref::steal(PyObject_CallNoArgs(get_coro.get()));
+    if (!body) return nullptr;
+    // The loop's task factory may have wrapped the body in a coroutine of its own.
+    if (!Py_IS_TYPE(body.get(), reinterpret_cast<PyTypeObject*>(st[kBodyType])))
+        return kStateUnknown;
+    return body_state(reinterpret_cast<Body*>(body.get()));
+}
+
+// Walks a copy of the dict, because done() and get_coro() can run host code that changes it; the
+// copy also keeps the borrowed names and tasks alive.
+PyObject* job_states(PyObject* self_obj, PyObject* const*) {
+    auto* self = reinterpret_cast<JoblineObject*>(self_obj);
+    PyObject** st = state_of(self_obj);
+    if (!st) return nullptr;
+    PyObject* tasks = tasks_of(self);
+    if (!tasks) return nullptr;
+    Ref snapshot = Ref::steal(PyDict_Copy(tasks));
+    if (!snapshot) return nullptr;
+    Ref states = Ref::steal(PyDict_New());
+    if (!states) return nullptr;
+    PyObject* name = nullptr;
+    PyObject* task = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(snapshot.get(), &pos, &name, &task)) {
+        const char* state = job_state(st, task);
+        if (!state) return nullptr;
+        Ref word = Ref::steal(PyUnicode_FromString(state));
+        if (!word || PyDict_SetItem(states.get(), name, word.get()) < 0) return nullptr;
+    }
+    return states.release();
 }
 
 // args[0] is null when timeout is omitted. Any other number is normalised to a float (1 becomes
@@ -303,6 +376,17 @@
     "order, and return how many requests were made.  Entries leave when their jobs\n"
     "have finished cancelling.";
 
+constexpr const char* kJobStatesDoc =
+    "job_states($self, /)\n--\n\n"
+    "Return a new dict from the name of every tracked job to its state, in submission\n"
+    "order:\n\n"
+    "\"waiting\"  its predecessor has to succeed first;\n"
+    "\"queued\"   it needs one of the `max_concurrency` slots;\n"
+    "\"running\"  it holds a slot and its coroutine is being awaited;\n"
+    "\"done\"     it is over, but its completion callback has not run yet;\n"
+    "\"unknown\"  the loop's task factory hides the job's body.\n\n"
+    "Only looks at the jobs: nothing is started, awaited or cancelled.";
+
 constexpr const char* kWaitAllDoc =
     "wait_all($self, timeout=None)\n--\n\n"
     "Awaitable: wait until every job tracked when the wait starts is done, or until\n"
@@ -317,6 +401,7 @@
     {"submit", {"name", "coro", "after"}, 2, kSubmitDoc, &submit, 0, 2},
     {"cancel_all", {}, 0, kCancelAllDoc, &cancel_all},
     {"wait_all", {"timeout"}, 0, kWaitAllDoc, &wait_all},
+    {"job_states", {}, 0, kJobStatesDoc, &job_states},
 };
 
 // Read-only views of the three fields. Py_T_OBJECT_EX raises AttributeError when a field is null
